The cleanup dialog tests run every category at one fixed cut-off day, 2025-06-10. Transfers, deaths and culls have no record dated on that day, so a cleanup that wrongly took the cut-off day itself would pass unnoticed for those categories. Rollback is checked for the dead-pigs category alone, and the claim that "all" equals the other four categories of its list rests on a comment. Since this dialog deletes farm records in bulk, please hold every category to an exclusive cut-off, check rollback for the cleanups that span several records, and prove the claim about "all". The dialog itself must not change.

The helper `choose` is where the limitation starts. It sets the date edit of the requested family to `QDate(2025, 6, 10)` and takes no day as a parameter, so a test that goes through it can only ask what happens at that one cut-off. A cleanup promises to take what lies before a day, and a single fixed day tests that promise only where the seed happens to hold a record of exactly that day.

For several categories it holds none. Every transfer, death and cull is dated 20250601, apart from the transfer of SALE1 on 20250612. With the cut-off at 20250610, a record of 20250601 is removed whether the dialog compares with "less than" or with "less than or equal". The fattening category shows this plainly: FAT1 goes either way, and the test passes either way.

The opposite gap exists as well. The comment above the culled row says that LATE1, sold on the cut-off day, is in no expected list. That proves the sale is spared on its own day, but nothing proves that it is ever taken. A cleanup that skipped LATE1 for some unrelated reason would look correct.

One way to close the gap is to seed more rows dated 20250610. I decide against it, because each such row would touch the expected lists of all the categories that might see it, and I would have to reason about every combination again. Moving the cut-off to the records is cheaper: the seed stays as it is, and the day becomes an argument of `choose` that defaults to the usual one, so the calls that pass only a family and an index keep their meaning.

The new cut-off test therefore takes a day and the keys of the records that belong to it. It cleans up with the cut-off on that day, takes a snapshot, then cleans up again on the same dialog with the cut-off one day later. The difference between the two snapshots must be exactly the listed keys. One comparison covers both halves of the rule: a record taken too early is missing from the difference, and so is a record that is never taken.

For the fattening category the day is 2025-06-01 and the key is "pig:FAT1". With an exclusive comparison, the first cleanup leaves FAT1 alone and the second, at 2025-06-02, removes it, so the difference is that one key. With an inclusive comparison, the first cleanup already takes FAT1, the difference is empty and the test fails. At the fixed cut-off of 2025-06-10 the two comparisons give the same result.

Matings show why I compare with the snapshot between the two cleanups and not with the original contents. On 2025-06-10 an earlier mating, 20250609P of NEWSOW000000002, is removed by the first cleanup, quite correctly. The second cleanup must then take both matings of the day, 20250610A and 20250610P. Because the dates carry a trailing letter, this also confirms that the letter does not push a mating past the next day's cut-off.

The card categories need their own day. For both "all" and the cards I use 2020-01-01, the birth date of OLDSOW000000001. I avoid 2025-06-11 there, because it would also reach the cards of sows that have rows among the young pigs, and whether a card removed for its age takes such a row is something no present check settles. Expecting an answer would be guessing at the dialog's behaviour.

Some of the first cleanups find nothing to remove. `cleanUp` is documented to return true in that case, so I can require success from both runs. I do not check the status line or the number of boxes for an empty cleanup, since the documentation makes no promise about them. I do check that the two confirmations differ, because each has to name the day it is about to use.

The comment on the "all" row says the category is exactly the union of 1/1 to 1/4. The test for it cleans one database with "all" and a second, identical one with the four single categories in turn on one dialog, and then compares what is left. Running "all" once more on the second database must succeed and change nothing. This also has the dialog carry out five successful cleanups in a row, which matters because each one compacts the database and the dialog has to be usable afterwards.

The failure test has the same narrowness as the cut-off. It creates a trigger that protects litter P4 and runs category 2/2, so it only shows that the dead-pigs cleanup rolls back. The dialog states that every chosen record goes or none does, and that applies just as well to "all", to the cards, to the sales and to the sold and culled breeding stock. I turn the test into a table that names the category and the one row that refuses to be deleted.

I choose the protected rows so that each one is certainly among the records its category removes, otherwise the cleanup would rightly succeed. For the culled stock it is the boar's card, for the sold stock it is litter P5, and for the dead pigs I keep P4 and add DIE1, which is taken for a different kind of death. The test does not depend on the order in which the dialog deletes: whichever step meets the protected row, the snapshot must equal the one taken before.

The recovery at the end of the failure test stays, with FAT1 as the record to remove. None of the protected rows is FAT1, so the trigger can remain in place while the fattening category runs. I also require the status line to change from the failure text to "  清理数据库完毕!", the text of a successful cleanup, so an old failure status cannot linger after a run that worked.

Both new tests and the recovery need the same three steps: queue an Ok, choose the category and day, and run the cleanup. I put them in one small helper, `confirmAndCleanUp`. The failing call keeps its steps written out, because there the refusal is the point of the test. A few comments become inaccurate once the cut-off can move, among them the description at the top and the remark about LATE1, so I bring them in line.

@@ -1,10 +1,12 @@
 /*
- * Tests CCleanupDlg against a seeded herd database with a cut-off day of 2025-06-10. fill inserts
+ * Tests CCleanupDlg against a seeded herd database, usually with a cut-off day of 2025-06-10. fill inserts
  * rows on both sides of that day, and contents snapshots every card, mating, litter and young-pig
  * row as table-prefixed keys. Each category test then compares the set difference with the exact
  * rows it should remove. init fixes AppClock so the date edits have a known default, and cleanup
  * clears it. ScriptedMessages answers the confirmation box, and the tests check its text, the
- * status line, WAL mode, and that cancelling or failing leaves the snapshot unchanged.
+ * status line, WAL mode, and that cancelling or failing leaves the snapshot unchanged. The cut-off
+ * test moves the date edit to the day of each category's own records and then one day on, to show
+ * that the cut-off day itself is always spared.
  */
 #include "appclock.h"
 #include "ccleanupdlg.h"
@@ -17,12 +19,14 @@
 #include <QTest>
 
 // The cleanup dialog: every category removes exactly its records before the cut-off
-// day, one transaction at a time, and Cancel changes nothing.
+// day, one transaction at a time, and neither Cancel nor a failure changes anything.
 class TestCleanupDlg : public QObject
 {
     Q_OBJECT
 
-    // Cut-off day 2025-06-10; see each row's note for what should take it.
+    // Usual cut-off day 2025-06-10; see each row's note for what should take it. No transfer, death
+    // or cull is dated on that day: they are of 20250601, apart from SALE1's transfer on 20250612.
+    // The cut-off test therefore moves the day to the records.
     static void fill(const TempHerdDb& db)
     {
         // One exec runs all four inserts. Mating dates carry a trailing A or P after the day. The
@@ -69,11 +73,22 @@
         return l;
     }
 
-    static void choose(CCleanupDlg& dlg, int family, int index)
-    {
-        // Each family has its own date edit and category combo; both are set to the same cut-off.
-        dlg.dateEdit(family)->setDate(QDate(2025, 6, 10));
+    static QDate usualCutOff() { return QDate(2025, 6, 10); }
+
+    static void choose(CCleanupDlg& dlg, int family, int index, const QDate& cutOff = usualCutOff())
+    {
+        // Each family has its own date edit and category combo; only those of the given one are set.
+        dlg.dateEdit(family)->setDate(cutOff);
         dlg.categoryList(family)->setCurrentIndex(index);
+    }
+
+    // Chooses the category and the day, answers the confirmation with Ok and runs the cleanup.
+    static bool confirmAndCleanUp(CCleanupDlg& dlg, ScriptedMessages& msgs, int family, int index,
+                                  const QDate& cutOff = usualCutOff())
+    {
+        msgs.queue(MsgAnswer::Ok);
+        choose(dlg, family, index, cutOff);
+        return dlg.cleanUp(family);
     }
 
 private slots:
@@ -102,7 +117,8 @@
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QStringList>("removed");
         // "All" is exactly the union of rows 1/1 to 1/4: OLDSOW's card, mating and P1, then
-        // NEWSOW's 0609P mating, then P2, then DIE1, FAT1 and RES1.
+        // NEWSOW's 0609P mating, then P2, then DIE1, FAT1 and RES1. fourCategoriesMakeUpAll runs
+        // the four one by one and compares.
         QTest::newRow("1/0 all") << 1 << 0 << "发生的所有数据"
                                  << QStringList{"card:OLDSOW000000001", "litter:P1", "litter:P2", "mating:NEWSOW000000002|20250609P",
                                                 "mating:OLDSOW000000001|20250701A", "pig:DIE1", "pig:FAT1", "pig:RES1"};
@@ -130,7 +146,8 @@
                                         << QStringList{"card:SOLDSOW00000005", "litter:P5", "mating:SOLDSOW00000005|20250701A",
                                                        "pig:SOLDSOW00000005"};
         // The culled boar has no matings or litters, so only his card and his 子猪管理 row go. LATE1,
-        // sold on the cut-off day, is in no expected list.
+        // sold on the cut-off day, is in no expected list here; theCutOffDayIsSpared takes it with a
+        // later day.
         QTest::newRow("2/5 culled stock") << 2 << 5 << "淘汰的种猪所有数据" << QStringList{"card:CULLBOAR0000007", "pig:CULLBOAR0000007"};
     }
 
@@ -166,6 +183,81 @@
         QCOMPARE(db.scalar(QStringLiteral("pragma journal_mode")), QStringLiteral("wal"));
     }
 
+    void theCutOffDayIsSpared_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("ofTheDay");
+        // OLDSOW was born on 20200101; her later mating and litter follow her card.
+        const QStringList oldSow{"card:OLDSOW000000001", "litter:P1", "mating:OLDSOW000000001|20250701A"};
+        QTest::newRow("1/0 all") << 1 << 0 << QDate(2020, 1, 1) << oldSow;
+        QTest::newRow("1/1 cards") << 1 << 1 << QDate(2020, 1, 1) << oldSow;
+        // The letter after the date must not carry a mating past the next day's cut-off.
+        QTest::newRow("1/2 matings") << 1 << 2 << QDate(2025, 6, 10)
+                                     << QStringList{"mating:NEWSOW000000002|20250610A", "mating:NEWSOW000000002|20250610P"};
+        QTest::newRow("1/3 litters") << 1 << 3 << QDate(2025, 6, 10) << QStringList{"litter:P3"};
+        QTest::newRow("1/4 transfers") << 1 << 4 << QDate(2025, 6, 1) << QStringList{"pig:DIE1", "pig:FAT1", "pig:RES1"};
+        QTest::newRow("2/0 fattening") << 2 << 0 << QDate(2025, 6, 1) << QStringList{"pig:FAT1"};
+        QTest::newRow("2/1 reserve") << 2 << 1 << QDate(2025, 6, 1) << QStringList{"pig:RES1"};
+        QTest::newRow("2/2 dead") << 2 << 2 << QDate(2025, 6, 1)
+                                  << QStringList{"card:DEADSOW00000004", "litter:P4", "mating:DEADSOW00000004|20250701A", "pig:DEADSOW00000004",
+                                                 "pig:DIE1"};
+        QTest::newRow("2/3 sales") << 2 << 3 << QDate(2025, 6, 1) << QStringList{"pig:SALE1", "pig:SOLDSOW00000005"};
+        QTest::newRow("2/3 late sale") << 2 << 3 << QDate(2025, 6, 10) << QStringList{"pig:LATE1"};
+        QTest::newRow("2/4 sold stock") << 2 << 4 << QDate(2025, 6, 1)
+                                        << QStringList{"card:SOLDSOW00000005", "litter:P5", "mating:SOLDSOW00000005|20250701A",
+                                                       "pig:SOLDSOW00000005"};
+        QTest::newRow("2/5 culled stock") << 2 << 5 << QDate(2025, 6, 1) << QStringList{"card:CULLBOAR0000007", "pig:CULLBOAR0000007"};
+    }
+
+    void theCutOffDayIsSpared()
+    {
+        QFETCH(int, family);
+        QFETCH(int, index);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, ofTheDay);
+        TempHerdDb db;
+        fill(db);
+        ScriptedMessages msgs;
+        CCleanupDlg dlg;
+        QVERIFY(dlg.setUp(db.path()));
+        // Some of these first cleanups find nothing to remove, which counts as success.
+        QVERIFY(confirmAndCleanUp(dlg, msgs, family, index, day));
+        const QString asked = msgs.shown().at(0).text;
+        const QSet<QString> between = contents(db);
+        msgs.clear();
+        // One day later exactly the records of the day go. One taken too early would be missing
+        // from this difference, and so would one that is never taken.
+        QVERIFY(confirmAndCleanUp(dlg, msgs, family, index, day.addDays(1)));
+        QCOMPARE(sorted(between - contents(db)), ofTheDay);
+        // Each confirmation names its own day.
+        QVERIFY(msgs.shown().at(0).text != asked);
+    }
+
+    void fourCategoriesMakeUpAll()
+    {
+        TempHerdDb whole;
+        fill(whole);
+        TempHerdDb parts;
+        fill(parts);
+        ScriptedMessages msgs;
+        {
+            CCleanupDlg all;
+            QVERIFY(all.setUp(whole.path()));
+            QVERIFY(confirmAndCleanUp(all, msgs, 1, 0));
+        }
+        CCleanupDlg dlg;
+        QVERIFY(dlg.setUp(parts.path()));
+        for (int index = 1; index < dlg.categoryList(1)->count(); ++index)
+            QVERIFY(confirmAndCleanUp(dlg, msgs, 1, index));
+        const QSet<QString> left = contents(parts);
+        QCOMPARE(sorted(left), sorted(contents(whole)));
+        // "All" then finds nothing more to remove.
+        QVERIFY(confirmAndCleanUp(dlg, msgs, 1, 0));
+        QCOMPARE(contents(parts), left);
+    }
+
     void cancelChangesNothing()
     {
         TempHerdDb db;
@@ -192,30 +284,52 @@
         QCOMPARE(contents(db), before);
     }
 
+    void aFailureHalfWayRemovesNothing_data()
+    {
+        // The one row that cannot be deleted; each is among the records its category removes.
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("1/0 all, a transfer") << 1 << 0 << "子猪管理" << "耳号" << "RES1";
+        QTest::newRow("1/1 cards, a litter") << 1 << 1 << "产仔记录" << "仔猪耳号" << "P1";
+        // The dead sow's litter cannot be deleted: by then her card and matings are gone.
+        QTest::newRow("2/2 dead, a litter") << 2 << 2 << "产仔记录" << "仔猪耳号" << "P4";
+        QTest::newRow("2/2 dead, a young pig") << 2 << 2 << "子猪管理" << "耳号" << "DIE1";
+        QTest::newRow("2/3 sales, a sow") << 2 << 3 << "子猪管理" << "耳号" << "SOLDSOW00000005";
+        QTest::newRow("2/4 sold stock, a litter") << 2 << 4 << "产仔记录" << "仔猪耳号" << "P5";
+        QTest::newRow("2/5 culled stock, a card") << 2 << 5 << "种猪卡" << "耳号" << "CULLBOAR0000007";
+    }
+
     void aFailureHalfWayRemovesNothing()
     {
+        QFETCH(int, family);
+        QFETCH(int, index);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, kept);
         TempHerdDb db;
         fill(db);
-        // The dead sow's litter cannot be deleted: by then her card and matings are gone.
-        QVERIFY(db.exec(QStringLiteral("create trigger keep_p4 before delete on 产仔记录 when old.仔猪耳号='P4' begin select raise(abort,'kept'); end")));
+        QVERIFY(db.exec(QStringLiteral("create trigger keep_row before delete on %1 when old.%2='%3' begin select raise(abort,'kept'); end")
+                            .arg(table, column, kept)));
         const QSet<QString> before = contents(db);
         ScriptedMessages msgs;
         msgs.queue(MsgAnswer::Ok);
         CCleanupDlg dlg;
         QVERIFY(dlg.setUp(db.path()));
-        choose(dlg, 2, 2);
+        choose(dlg, family, index);
         // The failure shows an error box with the '错误' caption and sets a failure status.
-        QVERIFY(!dlg.cleanUp(2));
+        QVERIFY(!dlg.cleanUp(family));
         QCOMPARE(msgs.texts().last(), QStringLiteral("清理数据库失败，数据没有改变!"));
         QCOMPARE(msgs.shown().last().caption, QStringLiteral("错误"));
         QCOMPARE(dlg.statusText(), QStringLiteral("  清理数据库失败!"));
         QCOMPARE(contents(db), before);
-        // The dialog goes on working.
-        msgs.queue(MsgAnswer::Ok);
-        // Run again on the same dialog, the fattening category removes FAT1 and nothing else, so
-        // the failed run left no open transaction or half-deleted rows behind.
-        choose(dlg, 2, 0);
-        QVERIFY(dlg.cleanUp(2));
+        // The dialog goes on working. Run again on the same dialog, the fattening category removes
+        // FAT1 and nothing else, so the failed run left no open transaction or half-deleted rows
+        // behind. FAT1 is never the kept row, so the trigger can stay.
+        QVERIFY(confirmAndCleanUp(dlg, msgs, 2, 0));
+        QCOMPARE(dlg.statusText(), QStringLiteral("  清理数据库完毕!"));
         QCOMPARE(sorted(before - contents(db)), QStringList{"pig:FAT1"});
     }
 };
